The late-claim tests for the parallel hash table only cover a thread that loses one claim during an insertion. After that loss its next claim always succeeds, so losing again while it continues probing is never exercised. Neither is the case where the entry that took the bucket has already been deleted when the loser looks at it. Please let a test arrange several lost claims in a row within one insertion, and cover repeated losses, including past the last bucket, and deleted entries. These are the paths where a duplicate or misplaced entry would slip in.

The fixture brings about a race deterministically. `insertAfter` stores a function in `s_beforeClaim`, and the hooked `getKeyWord` runs that function just before the inserting thread tries to claim a bucket. The function starts another thread, which finishes its work before the claim is attempted. The inserting thread has therefore already seen the bucket empty, and now finds it taken.

The limit lies in how the function is set. `insertAfter` assigns `s_beforeClaim` once, and `getKeyWord` replaces it by `nullptr` when it runs it. A single insertion can thus lose at most one claim through this helper. If the thread moves on to the next bucket and tries again, nothing interferes, and that second claim succeeds.

This matters because the two attempts take different routes through the table. The first claim belongs to the inlined fast path. A thread that loses it goes on in `continueAndLeave`, which calls `findOrInsertInside`, and that function has its own loop with its own branch for a failed claim. With one loss per insertion, these tests enter the loop but do not reach that branch. An error there would show up as a second entry for one key, or as a search that skips a bucket.

The example I want to pin down is an insertion of the key with hash 77 + 1024, that is 1101, into the table of 1024 buckets. Both 77 and 1101 lead to bucket 77. With the present helper, another thread inserts hash 77 with ID 5 before the claim, the inserting thread passes that entry, and it takes bucket 78 with its own ID. With two steps, the second one lets another thread insert hash 1101 with ID 6 just before bucket 78 is claimed. The insertion then has to return 6 instead of its own 7, with `m_keyWord` equal to 0 because it created nothing.

The smallest way to get there follows from the order inside `getKeyWord`. `std::exchange` empties `s_beforeClaim` before the old function is called, so that function can set the variable again without being overwritten afterwards. A step can therefore run its thread and then set up the step for the next claim. The policy needs no different behaviour, only a comment stating that the functions may rely on this order.

The alternative is to turn `s_beforeClaim` into a queue from which the policy takes one function per claim. That works too, but it changes the type of a variable that some tests probably assign directly, and they would all have to follow for no gain. Keeping a single function and chaining it in the fixture leaves such tests as they are.

So I put the chaining into a static helper, `setBeforeClaim`, which takes the steps and an index. The function it stores runs `steps[index]` in another thread and sets up index + 1 if there is such a step. `insertAfterEach` starts with index 0 and then inserts the key. `insertAfter` keeps its signature and passes its one function on as a list of one, so its present calls need no adjustment.

The stored function holds the steps by value, whereas `insertAfter` now captures its parameter by reference. The reference is fine as long as the function runs during the call. If a claim is never attempted, however, the function stays behind and refers to a parameter that is gone. With several steps it is easier for one to be left over, so I prefer the copy. Copying a few `std::function` objects costs nothing that matters in a test.

For the same reason the destructor deserves attention. It expects `s_beforeClaim` to be empty, which with several steps also proves that the last one was reached, since each step sets up the next. But it leaves a remaining function in place. The variable is thread-local and outlives the fixture, so the constructor's insertion in the next test would run it. Resetting it after the check confines a failure to the test that caused it, and the check itself stays.

There is one rule for whoever writes steps: each step except the last must take the bucket that is about to be claimed. If it does not, the claim succeeds, and the next step runs when the key word is asked for again, probably at publication, while the bucket is still busy. That is a mistake in the test and not in the table, so I state the rule at the helper rather than try to detect it.

The second case uses three losses and crosses the end of the array. Hashes 1022, 2046 and 3070 are inserted by the steps with IDs 5, 6 and 7, and they take buckets 1022, 1023 and 0. The thread under test inserts hash 4094 with ID 20. It loses three claims and must end in bucket 1, while bucket 2 stays empty. All four keys must be found with their own IDs, and five buckets are live, counting the one from the constructor. Today's helper would let this thread take bucket 1023 after its first loss.

The number of steps has a natural bound. A thread reserves buckets in batches of 100, and the threshold of a table of 1024 buckets is 716. A further thread that needed a resize would wait for the inserting thread's slot, while that thread waits for the step to end. Three steps plus the inserting thread reserve at most 400 buckets, so the cases stay well clear of that.

The deleted entry needs no second loss, only a step that inserts hash 77 and then calls `markDeleted` with the key word it got. The loser finds the marker in bucket 77, must not take it for its key or for an empty bucket, and has to create its entry in bucket 78 with ID 6. I compare bucket 77 with `DELETED` and bucket 78 with the key word of the new entry. A variant adds a second step that inserts the same key again with ID 6. That entry goes to bucket 78, and the loser must return 6 with `m_keyWord` 0 instead of adding its own ID 7.

Each new case ends with `expectLeftConsistent`, which compares the counts with the buckets, checks the number of live ones, and then makes the table grow from another thread. That shows that a thread with several lost claims still leaves its slot. In the cases with a deletion it also compares the deleted count with the markers before and after the growth. The code that grows the table probably drops both together, and this is the one expectation I would still check against it. All cases are typed tests, so they run for integers and decimals in both widths.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kavix {
 
@@ -34,7 +35,7 @@
 
         static std::atomic<KeyWord>& getKeyWord(Bucket& bucket) {
             if (s_beforeClaim)
-                std::exchange(s_beforeClaim, nullptr)();
+                std::exchange(s_beforeClaim, nullptr)(); // emptied first: what runs may set what precedes the next claim
             return Entries::Policy::getKeyWord(bucket);
         }
 
@@ -77,12 +78,31 @@
     /// This thread then holds reservations, so it looks for its keys in the short lane.
     ParallelHashTableLateClaim() { m_kit.insert(m_kit.getKeyWithHash(500), 1); }
 
-    ~ParallelHashTableLateClaim() override { EXPECT_FALSE(s_beforeClaim); }
+    ~ParallelHashTableLateClaim() override {
+        EXPECT_FALSE(s_beforeClaim); // also: the last of several steps was reached
+        s_beforeClaim = nullptr; // otherwise the next test on this thread would run it
+    }
+
+    /// Has another thread do steps[index] before the next claim of this thread, and the steps behind it before the
+    /// claims that follow, one for each.
+    static void setBeforeClaim(const std::vector<std::function<void()>>& steps, size_t index) {
+        s_beforeClaim = [steps, index] {
+            test::runThreads(1, [&](size_t) { steps[index](); });
+            if (index + 1 != steps.size())
+                setBeforeClaim(steps, index + 1);
+        };
+    }
+
+    /// Inserts a key; before each claim that this takes, another thread does the next step. Each step but the last must
+    /// take the bucket that is about to be claimed: otherwise there is no further claim.
+    auto insertAfterEach(const std::vector<std::function<void()>>& steps, uint64_t hash, uint64_t resourceID) {
+        setBeforeClaim(steps, 0);
+        return m_kit.insert(m_kit.getKeyWithHash(hash), resourceID);
+    }
 
     /// Inserts a key; another thread does something between search and claim, and is done before the claim.
     auto insertAfter(const std::function<void()>& doBefore, uint64_t hash, uint64_t resourceID) {
-        s_beforeClaim = [&doBefore] { test::runThreads(1, [&doBefore](size_t) { doBefore(); }); };
-        return m_kit.insert(m_kit.getKeyWithHash(hash), resourceID);
+        return insertAfterEach({doBefore}, hash, resourceID);
     }
 
     /// Checks the counts; and that this thread has left, as a thread that makes the table grow stops its slot.
@@ -111,6 +131,19 @@
     this->expectLeftConsistent(2);
 }
 
+TYPED_TEST(ParallelHashTableLateClaim, TheSameKeyIsFoundAfterASecondLostClaim) {
+    TypeParam& kit = this->m_kit;
+    const auto insertion = this->insertAfterEach(
+        {[&] { kit.insert(kit.getKeyWithHash(77), 5); }, [&] { kit.insert(kit.getKeyWithHash(77 + 1024), 6); }},
+        77 + 1024, 7);
+    EXPECT_EQ(insertion.m_resourceID, 6u);
+    EXPECT_EQ(insertion.m_keyWord, 0u); // no second entry was created
+    EXPECT_EQ(kit.find(kit.getKeyWithHash(77)), 5u);
+    EXPECT_EQ(kit.find(kit.getKeyWithHash(77 + 1024)), 6u);
+    EXPECT_EQ(kit.getKeyWordAt(79), 0u);
+    this->expectLeftConsistent(3);
+}
+
 TYPED_TEST(ParallelHashTableLateClaim, BehindAnotherKeyTheNextBucketIsTaken) {
     TypeParam& kit = this->m_kit;
     EXPECT_EQ(this->insertAfter([&] { kit.insert(kit.getKeyWithHash(77), 5); }, 77 + 1024, 6).m_resourceID, 6u);
@@ -136,6 +169,21 @@
             kit.insert(kit.getKeyWithHash(77 + 1024 * index), 5 + index);
     };
     EXPECT_EQ(this->insertAfter(insertFour, 77 + 1024 * 3, 20).m_resourceID, 8u); // the fourth of them
+    this->expectLeftConsistent(5);
+}
+
+TYPED_TEST(ParallelHashTableLateClaim, EachLostClaimLeadsToTheNextBucket) {
+    TypeParam& kit = this->m_kit;
+    const auto insertion = this->insertAfterEach(
+        {[&] { kit.insert(kit.getKeyWithHash(1022), 5); }, [&] { kit.insert(kit.getKeyWithHash(1022 + 1024), 6); },
+         [&] { kit.insert(kit.getKeyWithHash(1022 + 1024 * 2), 7); }},
+        1022 + 1024 * 3, 20);
+    EXPECT_EQ(insertion.m_resourceID, 20u);
+    for (uint64_t index = 0; index != 3; ++index)
+        EXPECT_EQ(kit.find(kit.getKeyWithHash(1022 + 1024 * index)), 5 + index);
+    EXPECT_EQ(kit.find(kit.getKeyWithHash(1022 + 1024 * 3)), 20u);
+    EXPECT_EQ(kit.getKeyWordAt(1), insertion.m_keyWord); // behind 1022, 1023 and 0
+    EXPECT_EQ(kit.getKeyWordAt(2), 0u);
     this->expectLeftConsistent(5);
 }
 
@@ -165,6 +213,35 @@
     this->expectLeftConsistent(2);
 }
 
+TYPED_TEST(ParallelHashTableLateClaim, ADeletedEntryOfTheSameKeyIsPassed) {
+    TypeParam& kit = this->m_kit;
+    const auto insertAndDelete = [&] {
+        const auto key = kit.getKeyWithHash(77);
+        kit.m_table.markDeleted(key, kit.insert(key, 5).m_keyWord);
+    };
+    const auto insertion = this->insertAfter(insertAndDelete, 77, 6);
+    EXPECT_EQ(insertion.m_resourceID, 6u);
+    EXPECT_EQ(kit.getKeyWordAt(77), TypeParam::Table::DELETED);
+    EXPECT_EQ(kit.getKeyWordAt(78), insertion.m_keyWord);
+    EXPECT_EQ(kit.find(kit.getKeyWithHash(77)), 6u);
+    this->expectLeftConsistent(2);
+}
+
+TYPED_TEST(ParallelHashTableLateClaim, AKeyThatIsDeletedAndInsertedAgainIsFound) {
+    TypeParam& kit = this->m_kit;
+    const auto insertAndDelete = [&] {
+        const auto key = kit.getKeyWithHash(77);
+        kit.m_table.markDeleted(key, kit.insert(key, 5).m_keyWord);
+    };
+    const auto insertAgain = [&] { kit.insert(kit.getKeyWithHash(77), 6); };
+    const auto insertion = this->insertAfterEach({insertAndDelete, insertAgain}, 77, 7);
+    EXPECT_EQ(insertion.m_resourceID, 6u);
+    EXPECT_EQ(insertion.m_keyWord, 0u); // no second entry was created
+    EXPECT_EQ(kit.getKeyWordAt(77), TypeParam::Table::DELETED);
+    EXPECT_EQ(kit.find(kit.getKeyWithHash(77)), 6u);
+    this->expectLeftConsistent(2);
+}
+
 TYPED_TEST(ParallelHashTableLateClaim, AResizeThatIsBeingPreparedWaits) {
     TypeParam& kit = this->m_kit;
     std::atomic<bool> isGrown{false};
